When a completion listener calls ClearShown and then shows new dialogs, the frame that is still answering can go on into the new dialogs. One of them may be answered in that same frame, ahead of those shown before it, and an earlier one may never be answered at all, so IsShowing stays true. Dialogs shown after such a clear should wait for the next frame and then be answered in the order shown, like any other dialog. Scripted players depend on that order. Clearing outside a listener should work as it does today.

OnFrameStart walks shown_ by index. It takes end from shown_.size() before the loop, starts at firstOpen_, and raises a listener list in the middle of each iteration that answers a dialog. The comment above end promises that dialogs opened by listeners wait for the next frame. That holds as long as the list only grows, because a new record then lands at or beyond end.

ClearShown breaks that assumption. It empties shown_ and sets firstOpen_ and open_ to 0, so the next dialog shown gets index 0 again, below the end of the running loop. The loop condition does test i < shown_.size(), but that only protects against reading past the vector. It cannot tell whether the record at i belongs to the list the walk started on.

A concrete case makes the damage clear. A message dialog sits at index 0 and a yes/no dialog at index 1, both with a default answer, so end is 2. The message dialog is answered, and its listener clears the list once and shows two new message dialogs, C and D. Now shown_.size() is 2 and open_ is 2. The loop moves to i = 1, passes both bounds, and answers D in the frame that opened it. Since blocked is false, firstOpen_ becomes 2, while open_ drops to 1.

C is then lost. It sits at index 0 with no answer, and the next frame gets past the open_ == 0 test but starts its loop at index 2. Nothing moves firstOpen_ back except another ClearShown, so IsShowing keeps returning true. With the new lines the walk returns right after the listener, leaving firstOpen_ at 0 and open_ at 2. The next frame answers C, then D, and open_ reaches 0.

The stale blocked flag gives a milder variant. Suppose message dialogs have no default answer, and a message dialog is followed by two yes/no dialogs, so end is 3. The first record sets blocked, and the second is answered at i = 1. If its listener clears the list and shows three yes/no dialogs, the loop goes on to i = 2 and answers the last of the three first. Because blocked is still true, firstOpen_ stays 0 and the other two follow one frame later. Nothing is lost, but the order is wrong, and a queued answer probably goes to the wrong dialog. With the new lines all three wait and are answered in order.

So the cause is that i, end and blocked all describe records that no longer exist, and the walk has no way to learn this. The right reaction is simply to stop. ClearShown has already left the members in a consistent state for whatever is shown afterwards, and every new dialog is due in the next frame anyway.

The cheapest detection would be to look at the record again after the raise: if i is out of range, or shown_[i] has no answer, the list must have been replaced. That works for a listener that only clears and shows. It fails if the listener also calls OnFrameStart, which is public, or runs a frame in some other way. The inner walk can then answer the new record at i, and the outer walk takes it for the one it answered itself. I don't want a check that depends on what the new records happen to look like.

A generation counter in the object would be exact too, but it needs a new data member in the class declaration, and the need is internal to this implementation. Deferring the clear until the walk ends is worse, because a listener that calls ClearShown and then reads Shown() expects an empty list at once. Choosing all answers before raising anything would also change what listeners observe, since open_ is now decremented one dialog at a time.

I therefore give each walk a small stack object, AnswerPass, which registers itself in a chain for the current thread. ClearShown marks the passes over its own object as dropped, and OnFrameStart asks its pass after the switch. The chain is needed for nested walks: when an inner listener clears the list, the inner and the outer walk both hold dead indices. The owner comparison keeps a clear on one NativeDialogs from stopping a walk over another. The chain is thread_local because the current engine is per thread, and the destructor unlinks the pass even if something like OpenURL throws.

With that in place, the i < shown_.size() half of the loop condition has no work left. Within this walk the list shrinks only through ClearShown, and after that the walk returns before it reads shown_ again. I drop that half and say why beside the loop, so that nobody takes it for a forgotten bound. The pass must not be declared const, because DropAll writes to it through the chain.

Other behaviour stays put. When no walk is running the chain is empty, and ClearShown does just what it does now. A listener that clears without showing anything ends the walk today through the size test, and it ends now through the pass. The answer that is being raised still reaches the remaining listeners of its list, because the check comes after Raise returns. Queued answers and defaults are not touched by the clear.

Tests should pin down the first example: after the first frame neither new dialog has an answer, and after the second both have one and IsShowing is false. A second case should use the blocked variant and record the order of answers through distinct queued YES and NO values. A third should have the listener clear, show several dialogs and call OnFrameStart itself, then check that the outer walk leaves anything shown afterwards alone. A clear in a listener with nothing shown after it is worth a short case as well.

@@ -3,7 +3,9 @@
  * OnFrameStart later walks the open records, picks a queued or default answer and raises the
  * listener list of that kind. The answer setters and the JSON loader share one validity check per
  * kind. The record list, the open count and the first-open index describe the same state and must
- * change together.
+ * change together. A listener may call ClearShown while OnFrameStart is still walking the records;
+ * the walk then ends, because its indices belong to the dropped list. detail::AnswerPass carries
+ * that news from the one function to the other.
  */
 #include "platform/sdk/NativeDialogs.h"
 
@@ -26,6 +28,38 @@
     }
     return "?";
 }
+
+// One walk of OnFrameStart over the records of one NativeDialogs; it lives on the stack of that
+// call. Listeners run in the middle of the walk and may drop the records, so the walk asks
+// IsDropped after the listener calls, before it uses its indices again.
+// The passes of a thread are chained: a listener may start a frame itself, and then each pass over
+// the dropped records has to hear of it. Engines are current per thread, and so is the chain.
+class AnswerPass {
+public:
+    explicit AnswerPass(const NativeDialogs& dialogs) : dialogs_(dialogs), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnswerPass() { innermost_ = outer_; }
+    AnswerPass(const AnswerPass&) = delete;
+    AnswerPass& operator=(const AnswerPass&) = delete;
+
+    // True once the records this pass started on are gone.
+    bool IsDropped() const { return dropped_; }
+
+    // Marks the running passes over the records of `dialogs`; passes over other objects go on.
+    static void DropAll(const NativeDialogs& dialogs) {
+        for (AnswerPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->dialogs_ == &dialogs) pass->dropped_ = true;
+        }
+    }
+
+private:
+    static inline thread_local AnswerPass* innermost_ = nullptr;
+
+    const NativeDialogs& dialogs_;
+    AnswerPass* const outer_;  // the pass that was running when this one began, if any
+    bool dropped_ = false;
+};
 
 }  // namespace
 }  // namespace detail
@@ -128,10 +162,15 @@
 
 void NativeDialogs::OnFrameStart(float) {
     if (open_ == 0) return;
-    // Dialogs that listeners open while we answer wait for the next frame.
+    // Dialogs that listeners open while we answer wait for the next frame. `end` keeps them out as
+    // long as the list only grows. Once a listener clears it, new records start at index 0 again,
+    // below `end`, and the dropped pass keeps them out instead.
     const std::size_t end = shown_.size();
+    detail::AnswerPass pass(*this);
     bool blocked = false;  // an unanswered dialog keeps firstOpen_ where it is
-    for (std::size_t i = firstOpen_; i < end && i < shown_.size(); ++i) {
+    // The list shrinks only in ClearShown, which drops the pass, so `i` needs no check against the
+    // present size.
+    for (std::size_t i = firstOpen_; i < end; ++i) {
         // Answered records can sit behind an unanswered one. With no default for Message, and a
         // Message then a YesNo shown, the first frame answers only index 1 and firstOpen_ stays 0;
         // later frames skip index 1 here.
@@ -155,8 +194,8 @@
         shown_[i].answer = answer;
         --open_;
         if (!blocked) firstOpen_ = i + 1;
-        // A copy, since showing or clearing dialogs during the calls below can move or destroy the
-        // record.
+        // During the calls below, showing dialogs can move the record, and clearing them destroys it
+        // and makes `i` stale. So the link is copied here, and the pass is checked after the calls.
         const std::string link = shown_[i].link;
         switch (kind) {
             case NativeDialogKind::Rate:
@@ -168,12 +207,19 @@
             case NativeDialogKind::Message: messageComplete_.Raise(*answer); break;
             case NativeDialogKind::YesNo: dialogComplete_.Raise(*answer); break;
         }
+        // The list was cleared meanwhile: `i`, `end` and `blocked` describe records that are gone.
+        // ClearShown has reset firstOpen_, and moving it on from here would pass over dialogs shown
+        // since then.
+        if (pass.IsDropped()) return;
     }
 }
 
 // Drops open dialogs without raising a listener; queued answers and defaults stay for later
-// dialogs.
+// dialogs. A listener may call this too: dialogs it shows afterwards wait for the next frame and
+// are answered in the order shown.
 void NativeDialogs::ClearShown() {
+    // A running OnFrameStart must not apply its old indices to the records that come next.
+    detail::AnswerPass::DropAll(*this);
     shown_.clear();
     firstOpen_ = 0;
     open_ = 0;
